The PtySession constructor spells out the same conversion to a null-terminated pointer array twice, once for the environment and once for the arguments, and the lifetime warning covers just the environment. Express the conversion once, with the warning applying to both, and leave what the program receives unchanged.

The constructor prepares two arrays in the form that execve expects, envp from env_strings and argvp from args. Each is built by the same steps: declare a vector of char*, push s.data() for each string, then push a nullptr. The two copies differ only in their names. The comment about the pointers leading into the strings sits above the first copy and mentions env_strings alone, although argvp depends on args in exactly the same way.

I put the conversion into a small function in the anonymous namespace, just before run_job, which takes both arrays as char**. The function accepts a non-const reference to the vector of strings, because data() has to yield a char* without a cast. A by-value parameter would be wrong, since the pointers would lead into a copy that dies on return. For the same reason the local copy args stays: options is a const reference, and its argv cannot supply writable pointers. I considered a lambda inside the constructor, but that function is already long, and the lifetime rule reads better next to a named function.

The lifetime rule is the point to get right. A short string may keep its characters inside the string object itself, so growing the vector can move them and leave the pointers dangling. Both calls therefore come after their strings are complete: env_strings has had its last push_back by then, and args is never extended. Returning the pointer vector is safe, because that does not touch the strings.

With args holding "/bin/echo" and "hi", the present lines give argvp three elements: two pointers to those strings and a nullptr. The new call gives the same three in the same order. An empty vector of strings would yield a single nullptr, as the present loop does. A test that pins this down would start a program with several arguments and a custom environment variable, then check that both arrive intact and in order.

@@ -52,6 +52,17 @@
   }
 }
 
+// The null-terminated pointer array that execve takes. The pointers lead into strings, which must
+// not grow or go away before execve.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) {
+    pointers.push_back(s.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The job-control shell: runs the program as a foreground job of its own and
 // ends with its exit status (128 + signal when a signal ended it).
 [[noreturn]] void run_job(char** argv, char** envp, int pid_pipe) {
@@ -142,18 +153,9 @@
       env_strings.push_back(std::string(name) + "=" + value);
     }
   }
-  // These pointers lead into env_strings, which must not grow or go away before execve.
-  std::vector<char*> envp;
-  for (std::string& s : env_strings) {
-    envp.push_back(s.data());
-  }
-  envp.push_back(nullptr);
+  std::vector<char*> envp = exec_pointers(env_strings);
   std::vector<std::string> args = options.argv;
-  std::vector<char*> argvp;
-  for (std::string& s : args) {
-    argvp.push_back(s.data());
-  }
-  argvp.push_back(nullptr);
+  std::vector<char*> argvp = exec_pointers(args);
 
   int pid_pipe[2];
   int err_pipe[2] = {-1, -1};
